The obstacle index can be told to leave certain obstacles out of its searches, as if they were not in the list. The tests that question the index directly, for the candidates of a box and for the nearest hit of a path, never use this. A mistake there could only show up indirectly, as an odd route. Please have both tests also check answers with some obstacles left out, and check that these obstacles count again once none are left out. The nearest-hit test should also prove that leaving obstacles out really changes enough answers.

The index offers `setIgnored`, which takes ascending indices and promises that those obstacles are treated as if they were not in the list until the next call. `ConnectionRouter::path` accepts ignored obstacles too, so this promise probably matters for real routes. In the two tests that ask the index itself, nothing calls `setIgnored`. `candidates` ends once a second identical question has given the same `found`, and `nearestHitAsPlainScan` compares `gridded` with `plain` over the complete list only.

This gap matters because the index leaves obstacles out in more than one way. Without a grid, or for a box that is not finite, `candidates` steps through the ignored list alongside the obstacles. With a grid, it marks the ignored ones as already seen before it looks at any cell. `walk`, which serves axis-parallel segments, does its own marking. A slip in any of these would surface at best as an unexpected route, far from its cause.

For the box test, the data already holds what I need. Each row names the obstacles in `near` that must be handed out, so I can leave exactly those out and expect `found` without them. I could add a separate column of ignored indices, but every row would then need another value that says little that `near` does not already say. Using `near` also means the ignored obstacles are ones that the earlier loop has just confirmed in `found`, so each of them makes a real difference to the answer. The rows have to list them in ascending order because `setIgnored` requires it, and I state that in a comment.

Take a row where `found` is 24 to 31 and `near` is 24, 25, 28 and 31. Today the test asks twice, gets the same eight indices twice and stops. With the new check it asks a third time and expects exactly 26, 27, 29 and 30. It then calls `setIgnored` with an empty list and expects all eight again. If `found` holds only the obstacles in `near`, the third answer must be empty, which is just as strict.

For the nearest hit I need a reference that does not rely on `setIgnored` at all. Telling both `gridded` and `plain` to ignore the same obstacles would be shorter, but a misunderstanding shared by both could then pass unnoticed. Instead, I build `listed` from the obstacles that remain and scan it without a grid. That is the literal meaning of "as if they were not in the list". Since `listed` keeps the order of `rects`, ties between obstacles should resolve the same way. `nearestHit` returns a rectangle and not an index, so the shifted positions in the shorter list do no harm.

Which obstacles to leave out is drawn anew for each path, and each one has an even chance. The draws come from their own generator with its own fixed seed. If I took them from `rng`, every later path would change, and the existing count of more than 100 hits would rest on different paths. With a separate generator, the paths and the existing comparison stay as they are. After each comparison I clear the ignored list, so the next round's comparison over the full list also checks that nothing stays left out.

The new comparison could still pass without proving much if the omitted obstacles were rarely the nearest ones. I therefore count in `changed` how often the answer differs from `expected`. For example, if `expected` is the rectangle of obstacle 12 and 12 is left out, the reference has to name another rectangle or none, and `changed` goes up. If 12 stays in, the answer should still be 12 and the count does not move. At least 101 paths hit something, and about half of those should lose their nearest obstacle, so roughly 50 changed answers is a cautious expectation. Requiring more than 20 leaves a wide margin and still rules out a hollow pass.

The cost is one short list and one index without a grid per path, 300 times per row, which should be negligible for 80 obstacles. No existing check is relaxed. The introductory comment gains a sentence, because it summarises what the tests do and would otherwise omit this part.

@@ -3,7 +3,8 @@
  * keeps such an index up to date. The first test names obstacles that must or must not be handed
  * out for a box. The other two draw random layouts and compare the quick way with a slow
  * reference: a scan without a grid, and a route computed from a fresh list. Both count the cases
- * that matter, so that they cannot pass on empty results alone.
+ * that matter, so that they cannot pass on empty results alone. The first two also tell the index
+ * to leave some obstacles out, and then to take them back.
  */
 #include "geometry/connection.h"
 #include "geometry/obstacleindex_p.h"
@@ -113,6 +114,18 @@
 
     // A second question of the same index answers alike: what the first left behind is reset.
     QCOMPARE(::candidates(index, box), found);
+
+    // With the near ones left out, exactly the others remain. The rows name the near ones in
+    // ascending order, as setIgnored asks for.
+    QList<int> others = found;
+    for (const int i : near) {
+        others.removeOne(i);
+    }
+    index.setIgnored(std::vector<int>(near.cbegin(), near.cend()));
+    QCOMPARE(::candidates(index, box), others);
+    // Leaving out none brings them back.
+    index.setIgnored({});
+    QCOMPARE(::candidates(index, box), found);
 }
 
 void tst_ObstacleIndex::nearestHitAsPlainScan_data()
@@ -140,6 +153,9 @@
     const ObstacleIndex plain(rects, false);
     std::vector<int> scratch;
     int hits = 0;
+    // A generator of its own, so that the paths do not depend on which obstacles are left out.
+    QRandomGenerator ignoredRng(8);
+    int changed = 0;
     for (int i = 0; i < 300; ++i) {
         const QPointF from(rng.bounded(1100), rng.bounded(1100));
         // Odd rounds go sideways first and then up or down, even rounds the reverse, so both
@@ -152,10 +168,33 @@
         if (expected.isValid()) {
             ++hits;
         }
+
+        // About half of the obstacles are left out, drawn anew for each path. The reference is a
+        // scan of a list that never held them.
+        QList<QRectF> listed;
+        std::vector<int> ignored;
+        for (int j = 0; j < rects.size(); ++j) {
+            if (ignoredRng.bounded(2) == 0) {
+                ignored.push_back(j);
+            } else {
+                listed << rects.at(j);
+            }
+        }
+        const ObstacleIndex remaining(listed, false);
+        const QRectF without = geom::detail::nearestHit(remaining, points, IntersectionType(type), &scratch);
+        gridded.setIgnored(ignored);
+        QCOMPARE(geom::detail::nearestHit(gridded, points, IntersectionType(type), &scratch), without);
+        // The next path is compared over the whole list again.
+        gridded.setIgnored({});
+        if (without != expected) {
+            ++changed;
+        }
     }
     // Two misses compare equal as well, so at least 101 of the 300 paths must really hit
     // something.
     QVERIFY2(hits > 100, qPrintable(QStringLiteral("only %1 hits").arg(hits)));
+    // About every second hit should lose its obstacle; far fewer would say little.
+    QVERIFY2(changed > 20, qPrintable(QStringLiteral("only %1 answers changed").arg(changed)));
 }
 
 void tst_ObstacleIndex::routerAsFreshList_data()
